In DesignCanvas, hit testing, frame selection and mouse dragging each contain their own code for telling objects placed on the page from objects inside a band. The same check on a band of -1, or the same loop written twice, is repeated in each of these places, so a change to how objects are picked or addressed has to be made several times and can easily miss one. Please bring this distinction together for these mouse operations. Behaviour must stay as it is: the same object is hit, the same objects are selected in the same order, and drags change the same objects.

An ObjectRef says where an object lives with a page, a band and an index, and a band of -1 means that the object is placed on the page itself. The canvas has to turn that band number into a list of objects whenever the mouse is involved. Today it does so separately in four functions: objectAt, mouseMoveEvent, mouseReleaseEvent and finishRubberBand.

In the two drag functions the repetition is literal. Both contain the same conditional expression, which picks page.bands[r.band].objects[r.index] when r.band is at least 0 and page.objects[r.index] otherwise. In objectAt and finishRubberBand it takes the form of twin loops: one over p.objects that builds references with band -1, and one over the objects of each band. In objectAt even the hit test, with its two pixels of slack, is written twice, and only the first copy carries the comment that explains the slack. Changing the slack in one loop alone would make page objects and band objects respond differently to the same click.

The cause is that the convention of -1 for the page has no single place in this file. I want one small function, objectsOf, which takes a page and a band number and returns the matching list. Everything else follows from that, because a loop over the indices of a list does not care whether the list belongs to a band or to the page.

I put it in the anonymous namespace rather than in the class, since it needs only a ReportPage and no state of the canvas, and the header stays untouched. DesignDocument already offers object(ref), but it returns a pointer to a const object, so it cannot serve the drags that write to the live report. It also resolves one object, whereas the loops need the size of the list. Its non-const counterpart is private to the document, so that is no way out either.

Hit testing and frame selection read a const page, while the drags write to a mutable one. Two overloads would repeat the very condition that I want to state once, so objectsOf is a template on the page type with an auto & return type. With a const ReportPage both branches of the conditional are const lists, and with a plain ReportPage both are mutable. In either case the result is a reference to the list in the page and not a copy, which is essential for the drags: writing to a copy would leave the report unchanged.

For objectAt I keep the visible order of page first and then bands from the last to the first, but the backwards search inside one list becomes a local lambda that takes the band number. Take a page with two page objects, a band 0 with three objects and a band 1 with one object. The present loops try band -1 at indices 1 and 0, then band 1 at index 0, then band 0 at indices 2, 1 and 0. The new code tries exactly the same references in the same sequence, and it still stops at the first rectangle that contains the point once it is widened by 2 on each side.

In finishRubberBand the order of the results matters as well, because chosen is handed to select as it stands, and the document lines up a selection on its first object. Page objects therefore have to come first, followed by the bands in the order that bandOrder gives. I get that by iterating over a list that starts with -1 and continues with bandOrder. If bandOrder returns 1 and then 0 for the page above, and the frame touches everything, both versions append -1/0, -1/1, 1/0, 0/0, 0/1 and 0/2, written as band and index. The consider lambda then has a single caller, so its test can sit directly in the loop.

Some edge cases come along without special handling. A page without bands makes the list just -1, so only page objects are considered, as now. An empty object list gives a start index of -1 in the backwards search, and its loop does not run. A frame drawn with Shift or Ctrl still starts from the current selection, and chosen.contains still keeps an object from being added twice.

For the drags the replacement is a plain lookup. A reference with band 0 and index 2 resolves to page.bands[0].objects[2] before and after, and one with band -1 and index 2 resolves to page.objects[2]. The test remains r.band at least 0, moved unchanged into objectsOf, and the movement, the resizing and the clamping on release are not affected.

Nothing outside this file has to change, since no public function gets a new signature or result. The existing designer tests already work with positions taken from objectRect, so they probably exercise much of this. What is worth pinning down is a page object lying over a band object, where the click must select the page object, and a frame across both kinds, where the selection must list the page object first. A drag of such a mixed selection should also move both objects by the same distance.

@@ -36,6 +36,14 @@
 // Must match the format DataFieldTree puts on a drag; dragEnterEvent accepts only this format, and
 // dropEvent expects the data set name and the column joined by a tab.
 const char *const kFieldMime = "application/x-ardemo-data-field";
+
+// The objects of one band, or those placed on the page itself for band -1, numbered as ObjectRef
+// numbers them. Page is ReportPage or const ReportPage, and the list is const when the page is.
+template <typename Page>
+auto &objectsOf(Page &page, int band)
+{
+    return band >= 0 ? page.bands[band].objects : page.objects;
+}
 } // namespace
 
 // Objects are drawn through the engine's own primitives, so they look as they print
@@ -257,18 +265,20 @@
 {
     // Topmost first: page objects, then bands from the last object drawn
     const ReportPage &p = m_doc->page();
-    for (int i = int(p.objects.size()) - 1; i >= 0; --i) {
-        const ObjectRef r{m_doc->currentPage(), -1, i};
-        // Two pixels of slack make thin objects such as lines easier to hit.
-        if (objectRect(r).adjusted(-2, -2, 2, 2).contains(pos))
-            return r;
-    }
-    for (int b = int(p.bands.size()) - 1; b >= 0; --b) {
-        for (int i = int(p.bands[b].objects.size()) - 1; i >= 0; --i) {
-            const ObjectRef r{m_doc->currentPage(), b, i};
+    const auto topmostIn = [&](int band) -> std::optional<ObjectRef> {
+        for (int i = int(objectsOf(p, band).size()) - 1; i >= 0; --i) {
+            const ObjectRef r{m_doc->currentPage(), band, i};
+            // Two pixels of slack make thin objects such as lines easier to hit.
             if (objectRect(r).adjusted(-2, -2, 2, 2).contains(pos))
                 return r;
         }
+        return std::nullopt;
+    };
+    if (const auto hit = topmostIn(-1))
+        return hit;
+    for (int b = int(p.bands.size()) - 1; b >= 0; --b) {
+        if (const auto hit = topmostIn(b))
+            return hit;
     }
     return std::nullopt;
 }
@@ -379,7 +389,7 @@
         return;
     m_applied = step;
     for (const ObjectRef &r : m_doc->selection()) {
-        ReportObject &o = r.band >= 0 ? page.bands[r.band].objects[r.index] : page.objects[r.index];
+        ReportObject &o = objectsOf(page, r.band)[r.index];
         if (m_drag == Drag::Move) {
             o.left += change.x();
             o.top += change.y();
@@ -415,7 +425,7 @@
     // Nothing may sit left of or above its band
     ReportPage &page = m_doc->liveReport().pages[m_doc->currentPage()];
     for (const ObjectRef &r : m_doc->selection()) {
-        ReportObject &o = r.band >= 0 ? page.bands[r.band].objects[r.index] : page.objects[r.index];
+        ReportObject &o = objectsOf(page, r.band)[r.index];
         // Left and top are clamped to 0 and all four values tidied, inside the same live change.
         o.left = DesignDocument::tidy(qMax(0.0, o.left));
         o.top = DesignDocument::tidy(qMax(0.0, o.top));
@@ -443,15 +453,14 @@
     // With Shift or Ctrl the frame adds to the current selection; duplicates are skipped.
     QList<ObjectRef> chosen = m_rubberAdds ? m_doc->selection() : QList<ObjectRef>();
     const ReportPage &p = m_doc->page();
-    auto consider = [&](const ObjectRef &r) {
-        if (objectRect(r).intersects(QRectF(frame)) && !chosen.contains(r))
-            chosen.append(r);
-    };
-    for (int i = 0; i < p.objects.size(); ++i)
-        consider(ObjectRef{m_doc->currentPage(), -1, i});
-    for (int b : m_doc->bandOrder())
-        for (int i = 0; i < p.bands[b].objects.size(); ++i)
-            consider(ObjectRef{m_doc->currentPage(), b, i});
+    // Page-level objects come first, then those of the bands in display order.
+    for (int b : QList<int>{-1} + m_doc->bandOrder()) {
+        for (int i = 0; i < objectsOf(p, b).size(); ++i) {
+            const ObjectRef r{m_doc->currentPage(), b, i};
+            if (objectRect(r).intersects(QRectF(frame)) && !chosen.contains(r))
+                chosen.append(r);
+        }
+    }
     // A frame touching nothing selects the band under the press point, even when adding.
     if (chosen.isEmpty())
         m_doc->selectBand(m_doc->bandAt(m_pressLayout.y()));
